When the lifetimes proof fails, its output does not help find the cause. A cell class whose memory keeps growing prints the same line of figures as one that holds, with no word that it broke the limit or which part of a cell's life leaves the memory behind. An element that outlives its screen is named the same way whether its object listed it before the questions or only after the hooks. A failure should say both. What counts as a failure, and the line of figures, should stay as they are.

The proof about cells makes ten thousand cells of a class, a hundred times over, and compares the bytes in use after the second round with those after the last. The comparison sits in one expression that folds into `holds`. The only output is the line of figures, which is printed identically for a class that passes and for one that fails. Proofs.h promises that each proof prints every fault it found, and for cells that promise is not kept: whoever reads the output has to subtract two numbers and know the limit.

Even with the subtraction done, the next question stays open. A cell is made, sent `layoutSubviews`, `_accessibilityLoadAccessibilityInformation`, `accessibilityLabel` and `accessibilityElements`, and then dropped. Any of these can leave something behind, and the figures cover all of them together. Today a developer would comment out calls and run the proof again until the growth disappears. The program can do that narrowing itself, because the sequence is short and fixed.

The elements of a screen have a smaller version of the same gap. `watchElements` runs once before `askEverything` and once after `sendHooks`, and both calls store the same text: the place, a `#` and the class name. If an element survives, its text does not say whether the object already listed it or only lists it after being asked and sent its hooks. Those two cases point to different code.

For the cells I turn the four messages into a table, `cellSteps`, where each entry pairs a name with a captureless lambda that sends the message. `liveAsCells` then takes a span of steps and applies them in order to each cell. With the whole table it does exactly what it does now, in the same order. With a shorter prefix it gives a cell a shorter life, which is what the narrowing needs. The alternative of reading `bytesInUse()` between the messages would not work, because cells in a live list legitimately hold memory; only what remains after they are dropped means anything.

The measuring loop moves into `growthOf`, which returns a `Growth` with the two figures. The limit becomes `isTooMuch()`, which is true when `afterLast` is greater than `afterSecond + mostGrowth`. That is the precise negation of the present `<=`, so the boundary stays put: growth of exactly 10,000 bytes still passes. The addition is on the side of the limit, so a figure that shrinks after the second round cannot wrap around either.

`tellWhereGrowthBegins` measures the class again with no steps at all, then with the first, then the first two, and so on up to all four. It stops at the first life that grows too much and names its last step, or `instantiate` if cells that are only made and dropped already grow. I use the same cell count, the same rounds and the same limit as in the main measurement, so the answer cannot differ merely because a shorter run had another threshold. This can take up to five more measurements of a million cells each, but only for a class that has already failed; a passing class costs what it costs today.

It is tempting to skip the last measurement and blame `accessibilityElements` by elimination when the shorter lives all hold. That would be wrong for growth that happens a single time, such as a table that is filled after the second round and then kept. Running the full life again separates the two cases: if it does not grow either, the output says that the class does not grow when it is measured again. The class still counts as failed, since `holds` is set to false before the narrowing starts.

Take a class that loses 48 bytes each time a cell is asked for its label, and say 5,000,000 bytes are in use after the second round. The remaining 98 rounds make 980,000 cells, so 47,040,000 bytes are added and the last figure is 52,040,000. Today the output is the line with those two figures, and `proveCells` returns false without explanation. With the change the same line is followed by one saying that the class grew by 47040000 bytes where 10000 are allowed, which is 48.00 bytes for each later cell. A third line says that the growth begins with `accessibilityLabel`, because lives of zero, one and two steps hold and the life of three does not.

The bytes per cell are worth printing because they often suggest the size of what is lost. I print them with two decimals, since growth just over the limit is a small fraction of a byte: 20,000 bytes over 980,000 cells would show as 0.02, where an integer division would show zero. The limit itself stands in the same line so that nobody has to look up `mostGrowth`.

If several steps leak, only the earliest is named. That is the one to mend first, and the proof names the next one when it is run again. A step can also be the first to show growth because it needs what an earlier one set up, so the message says where the growth begins and does not claim that the step itself is at fault.

For the screens, `watchElements` takes a short text that says when the object was asked for its elements, and puts it at the end of the stored name. A surviving label element at `/0` that today reads `/0# Label` from both calls becomes `/0# Label, listed before the questions` or `/0# Label, listed after the hooks`. An element that is listed both times is still watched twice, and then both texts appear, which itself shows that the hooks did not create it. No entry is dropped or merged, so the counts stay as they are.

Nothing needs to change outside this code, since `proveLifetimes` keeps its signature and the new helpers are local. The only new include is `<span>`. To check the failing path, I would temporarily keep one extra handle per cell in one of the table's lambdas and confirm that this step is named, then do the same in the creation loop and expect `instantiate`. A healthy run should print the same line of figures for each class and nothing after it.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <span>
 
 #include "host/core/HostApp.h"
 #include "platform/foundation/BackgroundQueue.h"
@@ -31,11 +32,12 @@
   std::vector<std::string> left;
 };
 
-void watchElements(const PlacedObject& at, std::vector<Watched>& watched) {
+// `when` goes into the names, to tell what was there from what the questions and the hooks brought.
+void watchElements(const PlacedObject& at, const char* when, std::vector<Watched>& watched) {
   const Ref<Array> elements = messages::accessibilityElements(at.object);
   if (!elements) return;
   for (const Ref<Object>& element : *elements)
-    watched.push_back({at.place + "# " + element->isa().name(), element});
+    watched.push_back({at.place + "# " + element->isa().name() + ", " + when, element});
 }
 
 // Presents a screen, reads it, asks all of its objects everything, sends them every hook, and drops it.
@@ -48,10 +50,10 @@
     for (const PlacedObject& at : objectsHeldBy(run)) {
       if (cast<Class>(at.object.get()) != nullptr) continue;
       watched.push_back({at.place + " " + at.object->isa().name(), at.object});
-      watchElements(at, watched);
+      watchElements(at, "listed before the questions", watched);
       askEverything(*at.object, answers);
       sendHooks(*at.object, answers, 1);  // or it would hold itself
-      watchElements(at, watched);
+      watchElements(at, "listed after the hooks", watched);
     }
   }
   waitForBackgroundTasks();
@@ -91,15 +93,26 @@
 #endif
 }
 
-// A list of cells, each with its parts: made, laid out, loaded, read, and dropped.
-void liveAsCells(const Class& cellClass, std::size_t count) {
+struct CellStep {
+  const char* name;
+  void (*take)(const Ref<Object>& cell);
+};
+
+// The life of a cell between its making and its end: laid out, loaded, and read.
+constexpr CellStep cellSteps[] = {
+    {"layoutSubviews", [](const Ref<Object>& cell) { messages::layoutSubviews(cell); }},
+    {"_accessibilityLoadAccessibilityInformation",
+     [](const Ref<Object>& cell) { messages::_accessibilityLoadAccessibilityInformation(cell); }},
+    {"accessibilityLabel", [](const Ref<Object>& cell) { messages::accessibilityLabel(cell); }},
+    {"accessibilityElements", [](const Ref<Object>& cell) { messages::accessibilityElements(cell); }},
+};
+
+// A list of cells, each with its parts: made, taken through the steps, and dropped.
+void liveAsCells(const Class& cellClass, std::size_t count, std::span<const CellStep> steps) {
   std::vector<Ref<Object>> cells;
   for (std::size_t i = 0; i < count; ++i) {
     const Ref<Object> cell = cellClass.instantiate();
-    messages::layoutSubviews(cell);
-    messages::_accessibilityLoadAccessibilityInformation(cell);
-    messages::accessibilityLabel(cell);
-    messages::accessibilityElements(cell);
+    for (const CellStep& step : steps) step.take(cell);
     cells.push_back(cell);
   }
 }
@@ -111,20 +124,50 @@
 // the library's pools may round: a hundredth of a byte for every cell that was made.
 constexpr std::size_t mostGrowth = cellsAtOnce * rounds / 100;
 
+// The bytes in use after the second round and after the last.
+struct Growth {
+  std::size_t afterSecond = 0;
+  std::size_t afterLast = 0;
+
+  bool isTooMuch() const { return afterLast > afterSecond + mostGrowth; }
+};
+
+Growth growthOf(const Class& cellClass, std::span<const CellStep> steps) {
+  Growth growth;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    liveAsCells(cellClass, cellsAtOnce, steps);
+    waitForBackgroundTasks();
+    if (round == 2) growth.afterSecond = bytesInUse();
+  }
+  growth.afterLast = bytesInUse();
+  return growth;
+}
+
+// Measures a class that grew once more, with lives that are each one step longer than the one before, and
+// names the step with which the growth begins.
+void tellWhereGrowthBegins(const char* name) {
+  const std::span<const CellStep> steps = cellSteps;
+  for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+    if (!growthOf(*Class::named(name), steps.first(taken)).isTooMuch()) continue;
+    std::printf("%s: the growth begins with %s\n", name, taken == 0 ? "instantiate" : steps[taken - 1].name);
+    return;
+  }
+  std::printf("%s: does not grow when it is measured again\n", name);
+}
+
 bool proveCells() {
   bool holds = true;
   for (const char* name :
        {"CHWorkoutsListTableViewCell", "CHFriendListTableViewCell", "ActivityThreeRingCell"}) {
-    std::size_t afterSecond = 0;
-    for (std::size_t round = 1; round <= rounds; ++round) {
-      liveAsCells(*Class::named(name), cellsAtOnce);
-      waitForBackgroundTasks();
-      if (round == 2) afterSecond = bytesInUse();
-    }
-    const std::size_t afterLast = bytesInUse();
+    const Growth growth = growthOf(*Class::named(name), cellSteps);
     std::printf("%s: %zu cells %zu times: %zu bytes in use after the second, %zu after the last\n", name,
-                cellsAtOnce, rounds, afterSecond, afterLast);
-    holds = holds && afterLast <= afterSecond + mostGrowth;
+                cellsAtOnce, rounds, growth.afterSecond, growth.afterLast);
+    if (!growth.isTooMuch()) continue;
+    holds = false;
+    const std::size_t added = growth.afterLast - growth.afterSecond;
+    std::printf("%s: grew by %zu bytes, where %zu are allowed: %.2f bytes for each later cell\n", name, added,
+                mostGrowth, static_cast<double>(added) / static_cast<double>(cellsAtOnce * (rounds - 2)));
+    tellWhereGrowthBegins(name);
   }
   return holds;
 }
